The export benchmarks do not time quite what their header describes. ExportWrite feeds the encoders one 4096-frame block over and over, so the tone jumps at every block join, the noise repeats, and slightly more than 60 s gets written. Deleting the finished file is also on the clock. ZipBundle promises a new archive, but from the second iteration it replaces the previous one. Please make ExportWrite write exactly 60 s of continuous tone under noise, leave the deletion out of its time, and have each ZipBundle iteration create its archive afresh, so the rates can be trusted.

The header says that ExportWrite writes 60 s of a tone under noise, from configure to a finished file in place, and that ZipBundle copies a file into a new archive. Those sentences are what anyone reading xRealtime or MiBps relies on. The loops depart from them in three ways: the signal, the length, and the file work that falls inside the timed region.

The signal is the least obvious of the three. `toneUnderNoise` is called with `writerBlockFrames`, so it returns a single 4096-frame buffer, and the loop passes that same buffer to `writeBufferChunked` every time. The sine is computed from `i * 0.0628f` with `i` starting at 0, and 4096 frames is about 40.9 cycles of it. The tone therefore restarts at a different phase at every join, and the noise repeats with a period of 4096 frames, about 93 ms.

A concrete join shows the size of the jump. At frame 4095 the tone is about -0.129, and the next frame written is frame 0 of the same buffer, where it is 0. Between neighbouring frames inside a block the tone never moves by more than about 0.019. With the phase carried on, frame 4096 has a tone of about -0.112, which is an ordinary step. An encoder probably treats the present jumps as transients and spends time and bits on them, and that distorts the compressed formats most.

The length is off for a related reason. The loop runs while `written` is below 60 * 44100 = 2,646,000 and always writes a full block, so it makes 646 passes and writes 2,646,016 frames. Sixteen extra frames hardly move the rate, but xRealtime is calculated from exactly 60 seconds, and making the two agree costs nothing once the audio is prepared as a whole.

I want `toneUnderNoise` to produce the entire recording as a vector of blocks. The sine uses the absolute frame, `start + i`, and one `juce::Random` serves all the blocks, so neither the tone nor the noise starts over. The last block is cut to what is left: 645 full blocks cover 2,641,920 frames and the final one holds 4080, which gives exactly 2,646,000. The sine has to be computed in double, because near the end the argument is around 166,000 and a float there resolves only about 0.016 rad, a quarter of the phase step.

A smaller remedy would be to pick a frequency with a whole number of cycles in 4096 frames. That removes the tone's jump, but the noise would still repeat and the length would still overshoot. Another option is one long buffer with views into it, but a JUCE buffer that refers to existing data takes non-const pointers, which sits badly with shared constant audio. Owned blocks fit the existing `writeBufferChunked (block, 0)` call as it is.

The price is memory: 60 s of stereo float is about 21 MB, and the writer now reads through all of it instead of one block that stays in cache. That is closer to what a real export does. The library calls a benchmark function more than once while it settles on an iteration count, so I keep the blocks in a function-local static. They are built once, before any timed loop, and shared by the formats. A run that filters ExportWrite out never builds them.

The third departure is the file work. `writer.getOutputFile().deleteFile()` is the last statement of the timed loop body, although the description ends at a finished file in place. In ZipBundle the loop body starts by constructing a `ZipBundleWriter` on the same `zip` each time, and `finish` puts the new archive in place of whatever is there. With two iterations and the 64 MiB argument, the first can create a file while the second also has to displace a 64 MiB one, so the two do not measure the same thing.

A small helper, `deleteUntimed`, pauses the timer, deletes the file and resumes. ExportWrite calls it after `finish` succeeds. ZipBundle calls it at the top of the iteration rather than the end, so an archive left over from an interrupted run is cleared as well. Deleting a file that does not exist is harmless. Pausing has a small cost of its own, which is negligible for loops reported in milliseconds. The failure returns are never reached with the timer paused, since the helper always resumes before it returns.

The header should state that the signal runs on across blocks and that the deletions are untimed. Rates taken before and after this are not directly comparable, because the input and the timed work both differ. A benchmark has no natural assertion for this, but a one-off check is easy: the WAV should hold 2,646,000 frames, and the samples on either side of frame 4096 should show no step beyond the tone's slope plus the noise.

@@ -1,11 +1,12 @@
 // Export writer benchmarks.
 //
 // ExportWrite/<format> writes 60 s of 24-bit stereo at 44.1 kHz (a tone under noise) through
-// ExportFileWriter in blocks of 4096 frames, from configure to a finished file in place.
+// ExportFileWriter in blocks of 4096 frames, from configure to a finished file in place. The tone
+// and the noise run on across the blocks; deleting the finished file is not timed.
 // xRealtime: seconds of audio written per second of wall-clock time. MP3 runs the installed LAME
 // on the staged WAV and is skipped when LAME is missing.
 // ZipBundle/<MiB> copies one file of that size into a new archive and finishes it; MiBps is the
-// bytes copied per second.
+// bytes copied per second. Deleting the archive of the iteration before is not timed.
 // SpawnAndWait starts /bin/true through SpawnedProcess and waits for it: the fixed cost of every
 // encoder start.
 //
@@ -17,6 +18,10 @@
 #include "platform/linux/SpawnedProcess.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,16 +35,39 @@
         return folder;
     }
 
-    juce::AudioBuffer<float> toneUnderNoise (int frames)
+    // A stereo recording of that many frames, cut into the blocks the writer is given. The tone's
+    // phase and the noise run on from block to block; the last block holds what is left. The phase
+    // is a double: a float is too coarse for it towards the end of a minute.
+    std::vector<juce::AudioBuffer<float>> toneUnderNoise (int frames)
     {
-        juce::AudioBuffer<float> buffer (2, frames);
+        std::vector<juce::AudioBuffer<float>> blocks;
         juce::Random random (7);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                buffer.setSample (c, i, 0.3f * std::sin ((float) i * 0.0628f) + 0.05f * (random.nextFloat() - 0.5f));
+        for (int start = 0; start < frames; start += writerBlockFrames)
+        {
+            juce::AudioBuffer<float> block (2, juce::jmin (writerBlockFrames, frames - start));
 
-        return buffer;
+            for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                {
+                    const auto tone = (float) std::sin ((double) (start + i) * 0.0628);
+                    block.setSample (c, i, 0.3f * tone + 0.05f * (random.nextFloat() - 0.5f));
+                }
+            }
+
+            blocks.push_back (std::move (block));
+        }
+
+        return blocks;
+    }
+
+    // Deletes a file between two measurements, with the benchmark's clock stopped.
+    void deleteUntimed (benchmark::State& state, const juce::File& file)
+    {
+        state.PauseTiming();
+        file.deleteFile();
+        state.ResumeTiming();
     }
 
     void ExportWrite (benchmark::State& state, const char* format)
@@ -48,7 +76,9 @@
             return state.SkipWithError ("LAME is not installed");
 
         const auto seconds = 60;
-        const auto block = toneUnderNoise (writerBlockFrames);
+
+        // Built once for all formats: the library calls this function several times for each.
+        static const auto blocks = toneUnderNoise (seconds * (int) writerRate);
         const auto target = writerFolder().getChildFile ("Bench.out");
 
         for (auto _ : state)
@@ -56,13 +86,13 @@
             ExportFileWriter writer;
             writer.configure (true, target.getFullPathName(), format, "bench", 2, (float) writerRate, 24, nullptr);
 
-            for (int written = 0; written < seconds * (int) writerRate; written += writerBlockFrames)
+            for (const auto& block : blocks)
                 writer.writeBufferChunked (block, 0);
 
             if (! writer.finish())
                 return state.SkipWithError ("the writer failed");
 
-            writer.getOutputFile().deleteFile();
+            deleteUntimed (state, writer.getOutputFile());
         }
 
         state.counters["xRealtime"] = benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -78,6 +108,8 @@
 
         for (auto _ : state)
         {
+            // The archive must be new each time: replacing the last one would be timed too.
+            deleteUntimed (state, zip);
             ZipBundleWriter writer (zip);
 
             if (! writer.addFile (source, "source.bin", {}) || ! writer.finish())
